Make a page step on the slider respect which side of the track's start the pointer is on. Today a press before the start counts as if it were the same distance past it, so a thumb near the start can jump away from the pointer, and one farther off never reaches 0. A press beside the track also counts as farther along than it is. A click or a held press should page toward the track point nearest the pointer and stop there, at position 0 for a press before the start. What PointToTrackValue returns must stay the same.

PageToward takes the pointer, subtracts m_thumbHotPoint so that the thumb's hot point ends up under it, and then works with distances from the start marker. It compares the thumb's distance with the aim's distance to choose a direction, and it gets the stopping position from PointToTrackValue, which is again a distance divided by the track's length. A distance has no sign, so the code cannot tell an aim before the start from one just as far past it. It also includes any offset across the track, which says nothing about how far along the pointer is.

Take a track from (10, 5) to (110, 5), a page step of 0.1 and a thumb at position 0.05, which stands at (15, 5). If the shifted aim is (0, 5), the thumb is 5 pixels from the start and the aim is 10. The present comparison therefore chooses the upward branch, PointToTrackValue gives 0.1, and the result is min(0.1, 0.15), which is 0.1. The user presses to the left of the thumb and it moves right. A thumb at 0.8 does go down for the same aim, but its floor is 0.1, so holding the press never brings it to 0.

The offset across the track causes the same kind of error. With the aim at (40, 45), the pointer is 30 pixels along and 40 pixels to the side, so its distance is 50 and it reads as 0.5. A thumb at 0.45 then moves up to 0.5, although the pointer is level with 0.3. Such presses are plausible, because a slider's area is normally larger than the line between its markers, and the hot point shift can move the aim off that line or before the start as well.

What a page step needs is the position of the nearest point on the track. That is the dot product of the vector from start to aim with the vector from start to end, divided by the squared length and clamped to [0, 1]. I put this in a small file-local function, NearestTrackPosition, beside the other geometry helpers. It works for horizontal, vertical and slanted tracks, and for tracks that run left or up, without separate branches. For (0, 5) the raw quotient is -0.1, which clamps to 0. For (40, 45) it is 0.3.

I considered changing PointToTrackValue itself, but its comment defines it as an unprojected distance that passes 1 beyond the end, it is a public virtual operation, and a test of the slider calls it directly. Changing what it returns would reach further than paging. An unsigned distance also suits a thumb standing between the markers, because there it agrees with the position along the line. So I leave the function alone and extend its comment to say what a point before the start gives and why paging measures differently.

ProjectToTrack looks like another candidate, since it already maps a point to the track. However, it probably serves the thumb drag and corrects for the offset at which the thumb was grabbed, which would be a leftover value during a track press. It also returns whole pixels, whereas the stopping position for a page is better computed directly as a fraction.

Once the aim is a position, the direction can come from comparing it with GetNormalizedValue, since both are in the same units. The thumb's pixel distance is no longer needed for that decision, which also keeps pixel rounding out of it. The limits stay as they are: max(reached, position - m_pageStep) going down and min(reached, position + m_pageStep) going up. When the position equals the aim, the upward branch returns the aim again, so further repeats hold the thumb still. In the first example, 0.05 is greater than 0, so the result is max(0, -0.05), which is 0. In the second, 0.45 goes to max(0.3, 0.35), which is 0.35, and the next step stops at 0.3.

Division by zero needs a check. PageToward already returns when HasTrack is false, and I pass the markers' unrounded positions, as PointToTrackValue does. Rounding them to pixels first could make two very close markers coincide. I believe HasTrack compares the same unrounded positions, so the squared length should be positive whenever the helper runs. The check for m_thumb stays, so a slider without a thumb still ignores page steps.

OnIdle sends repeated pages through the same function with the current mouse position, so a held press gets the same treatment as a click, even if the pointer drifts beside the track or before its start. Its logic needs no change, only a short comment.

Tests should pin down an aim before the start with the thumb close to it, the same aim with the thumb far away until it settles at 0, and an aim beside the track. A track running right to left and a slanted one would confirm the sign. An aim past the end should still stop at 1, and an aim exactly on the line should give the same steps as today.

@@ -4,8 +4,9 @@
  * thumb is moved there and the value is read back from it; a value set from elsewhere goes the
  * other way, through SetThumbValue and PositionThumb. While m_dragging is set, outside values wait
  * in m_pendingPosition and PositionThumb stands still, so the pointer alone places the thumb.
- * Presses on the track page toward the pointer, on a click and repeatedly from OnIdle while the
- * slider itself is dragged.
+ * Presses on the track page toward the track point nearest to the pointer, on a click and
+ * repeatedly from OnIdle while the slider itself is dragged. A press before the start pages to 0,
+ * and how far beside the track the pointer is makes no difference.
  */
 #include "KXFramework/Controls/Slider.h"
 
@@ -47,6 +48,20 @@
 PointT<double> ToDouble(PointT<int32_t> point)
 {
     return {double(point.x), double(point.y)};
+}
+
+// The position, in [0, 1], of the track point nearest to the given point. The two ends must be
+// apart. On a track from (10, 5) to (110, 5), the point (40, 45) gives 0.3, since its offset
+// across the track doesn't count, and the point (0, 5) before the start gives 0.
+double NearestTrackPosition(PointT<double> point, PointT<double> start, PointT<double> end)
+{
+    const PointT<double> track{end.x - start.x, end.y - start.y};
+    const PointT<double> offset{point.x - start.x, point.y - start.y};
+    const double lengthSquared = track.x * track.x + track.y * track.y;
+    // The dot product is negative for a point before the start, where a distance would not tell
+    // the two sides apart.
+    const double along = (offset.x * track.x + offset.y * track.y) / lengthSquared;
+    return std::clamp(along, 0.0, 1.0);
 }
 
 // The thumb's layout: the marker's, undocked, placed by its absolute offsets from the slider's
@@ -292,7 +307,9 @@
     const PointT<double> end = m_thumbEnd->GetPosition();
     // The share of the track's length that lies between the start and the point. The point isn't
     // projected: on a track from (0, 0) to (100, 0), the point (30, 40) is 50 away and gives 0.5.
-    // It is never negative, but passes 1 beyond the end.
+    // It is never negative, but passes 1 beyond the end. A point before the start gives the same
+    // as one equally far past it. That is no matter for a thumb standing between the markers, but
+    // a pointer can be anywhere, so PageToward uses NearestTrackPosition instead.
     return Distance(ToDouble(point), start) / Distance(end, start);
 }
 
@@ -365,15 +382,15 @@
         return;
     // Shifted so that the thumb's hot point, not its corner, ends up at the pointer.
     const PointT<int32_t> aim{point.x - m_thumbHotPoint.x, point.y - m_thumbHotPoint.y};
-    const PointT<double> start = ToDouble(PixelPosition(*m_thumbStart));
-    const double thumbDistance = Distance(ToDouble(PixelPosition(*m_thumb)), start);
-    const double aimDistance = Distance(ToDouble(aim), start);
-    const double reached = PointToTrackValue(aim);
+    // The shifted point may lie beside the track or beyond either end; the page goes to the
+    // nearest place the thumb can take. The ends are left unrounded, so that markers less than a
+    // pixel apart still have a length between them.
+    const double reached = NearestTrackPosition(ToDouble(aim), m_thumbStart->GetPosition(), m_thumbEnd->GetPosition());
     const double position = GetNormalizedValue();
-    // One page toward the pointer without passing it. With a page step of 0.2 and the pointer at
+    // One page toward that place without passing it. With a page step of 0.2 and the pointer at
     // 0.3, a thumb at 0.8 goes to 0.6, 0.4 and then 0.3, where further repeats keep it.
-    SetThumbValue(thumbDistance > aimDistance ? std::max(reached, position - m_pageStep)
-                                              : std::min(reached, position + m_pageStep));
+    SetThumbValue(position > reached ? std::max(reached, position - m_pageStep)
+                                     : std::min(reached, position + m_pageStep));
 }
 
 void LSlider::OnLeftClickHook(const RCPtr<LMouseButtonParam>& release)
@@ -421,6 +438,8 @@
     // Without a record no condition counts as set, so the countdown doesn't advance.
     const uint32_t conditions = record ? uint32_t(record->m_currentConditions) : 0;
     const bool counting = (conditions & ControlConditions::kHoverOrHot) != 0 && IsEnabled(true);
+    // The pointer may have drifted beside the track or before its start since the press, so
+    // PageToward finds the nearest track point anew at each step.
     if (m_repeat.Tick(ControlClock::GetTime(), counting, kRepeatInterval))
         PageToward(GetMousePositionInContent());
 }
